The stalled-volume tests check only that volumes arrive. The subscriber discards every removal report, so a watcher that announced a pulled card late, or not at all, while another file system hangs would still pass. Please cover removals. A card that was reported must be reported gone exactly once and promptly while other file systems are stuck, and also when its own file system stopped answering after it was reported. A volume pulled before its file system ever answered must be reported neither as new nor as gone. Keep the existing arrival checks.

The Subscriber in this file stands in for the program's own listeners. Its NotifyNew appends the path to added and stores the time in addedAt, but its NotifyDelete has an empty body. Half of what VolumeManagerMac reports therefore disappears before any check can look at it. The comment at the top of the file promises that the card is reported as if nothing stalled, and today that promise is tested for arrival only.

Removal matters as much as arrival here. A user who pulls a card while a stick hangs expects the card to vanish from the program at once. The manager's contract says that it never lets the main thread wait on a file system, and that NotifyDelete follows when a known volume has gone. If handling an unmount ever began to depend on an answer, or on a free place for questions, these tests would stay green.

Take the first test with a card that has just been reported. Under the present lines it could be pulled and the manager could announce that 3 seconds later, or never, and no list would differ. I therefore give Subscriber a removed list and a removedAt hash that mirror added and addedAt, measured on the same clock, and let NotifyDelete fill them.

Recording removals raises a lifetime question. NotifyDelete with an empty body touches no member, whereas the new body writes to a QStringList and a QHash. In the existing tests the subscriber is declared after the manager, so it is destroyed first, while the manager still holds a pointer to it. I have not checked whether the manager reports anything while it is being destroyed. I do not want the tests to depend on the answer, so the subscriber is declared before the manager in each test that uses both.

That swap changes very little. The subscriber's clock starts a moment earlier, by the time it takes to construct a manager. In the first test the arrival limit of 1500 ms times kSlower has ample room for that. The order of InitialRefresh and SubscribeAndReport stays as it is.

Pulling a card and waiting for the report is needed in several tests, so it belongs in one helper, PullReported. It follows the convention of StalledCards::Start: an empty string means success, and any other string says what went wrong. PullCard sits beside MountCard and returns 0 or errno in the same way, which makes a failed unmount readable in the message.

PullReported takes the clock's value before the unmount and compares it with removedAt, instead of restarting the clock. Restarting would be shorter, but addedAt is measured on that same clock, and a volume still to be reported later in the test would then get a misleading time. The helper also counts the earlier removals of the folder, because a folder can be used by one card after another.

With kSlower at 1, suppose a card is pulled at 400 ms on the clock and the report arrives at 450 ms. The difference is 50 ms and the helper returns an empty string. If the report arrived at 2100 ms, the difference would be 1700 ms, which is not below 1500, and the helper would return a text saying that the card was reported gone only after 1700 ms. With no report at all it gives up after 5000 ms and says so. I use 1500 ms because it is the margin the arrival checks already use.

The first place to use the helper is the test with the delayed share or device volume, directly after the card's arrival time has been checked. The card arrived in less than 1500 ms, while a single answer of the stalled file system takes 3 s, so the pull falls into the stall. Pulling there also means that the test's existing check on the longest pause of the watcher's thread spans the removal.

The second place is the test in which stuck questions hold their places. There the new volume is reported, the number of question children is compared with the expected number, and then the card is pulled. A removal needs no question, so the report must come although every stalled file system is still stuck, and the number of children must be the same afterwards. The row that unmounts a stalled volume takes the other branch and keeps its own checks.

Two situations need tests of their own. In the first, a card is reported while its looked-up entry still answers, and only then does the file system behind that entry stall. I wait until no question child is left before stalling, so that any child seen later would come from the removal itself. After the pull I check the report, the thread's longest pause, that no child exists and that Stuck() is 0.

The same test then mounts another card at the same folder. The kernel may well give it the old mount id, so a watcher that kept anything from the pulled card could take the new one for a volume it already knows. The check is that added holds the folder twice and removed holds it once.

In the second situation a volume is pulled while its first question is still out. It was never announced, so announcing its removal would confuse a listener. I use two rows, because VolumeTable treats a question within its bound differently from one past it: with a 10000 ms bound Stuck() is 0 at the time of the pull, and with a 300 ms bound it is 1. Another card is mounted straight after the pull, and its report shows that the manager has processed the change. Only then is the file system released, so that the late answer gets its chance to do harm.

In that test I allow the next card the question's bound plus 5 seconds, times kSlower for the latter, instead of the strict margin. Mount events may wait for other questions within their bound, and the timing of that wait is not the subject here. The strict limit applies to removals, through PullReported, which the test uses on the next card at the end. After that the pulled folder must appear in neither list.

@@ -6,7 +6,9 @@
 // and as a device's file system ("fuseblk" on a loop device, as an NTFS
 // stick is mounted), which it asks off its thread with a bound. Throughout,
 // a timer on the watcher's thread (the GUI thread in the program) must keep
-// firing, and the card must be reported as if nothing stalled.
+// firing, and the card must be reported as if nothing stalled, when it comes
+// and when it goes. A volume is reported gone only when it was reported
+// before: one pulled before its file system answered leaves no report.
 //
 // The watcher's questions: an answer is taken only for the mount it was
 // asked about, also when the kernel gives its id to the next card; stuck
@@ -76,6 +78,10 @@
     QStringList lines; // what the manager logged
     QElapsedTimer clock;
     QHash<QString, qint64> addedAt; // ms on clock
+    QStringList removed;
+    QHash<QString, qint64> removedAt; // ms on clock
+    // The manager keeps a pointer to its subscriber: declare the subscriber
+    // before the manager, so that it goes after it.
     Subscriber() { clock.start(); }
     void NotifyNew(const VolumeProperties& aVolume) override
     {
@@ -83,7 +89,12 @@
         added.append(path);
         addedAt.insert(path, clock.elapsed());
     }
-    void NotifyDelete(const VolumeProperties&) override { }
+    void NotifyDelete(const VolumeProperties& aVolume) override
+    {
+        const QString path = QString::fromStdWString(aVolume.GetPath());
+        removed.append(path);
+        removedAt.insert(path, clock.elapsed());
+    }
     void LogInformation(const char*, const std::string& aLine) override { lines.append(QString::fromStdString(aLine)); }
     void LogInformation(const char*, const std::wstring& aLine) override
     {
@@ -95,6 +106,13 @@
 {
     QDir().mkpath(aFolder);
     return ::mount("card", QFile::encodeName(aFolder).constData(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+}
+
+// Takes the card (and what is mounted in it) out of the volume table, also
+// while somebody waits on it; 0 or an errno value.
+int PullCard(const QString& aFolder)
+{
+    return ::umount2(QFile::encodeName(aFolder).constData(), MNT_DETACH) == 0 ? 0 : errno;
 }
 
 // Card volumes of a test (tmpfs), detached when it ends. A stalled one's
@@ -232,6 +250,26 @@
 constexpr int kSlower = 1;
 #endif
 
+// Pulls a card that was reported to the subscriber and waits for the report
+// that it has gone. Empty when that came once, within the watcher's bound
+// and a margin for a busy machine; else what was wrong.
+QString PullReported(Subscriber& aSubscriber, const QString& aFolder)
+{
+    const int before = aSubscriber.removed.count(aFolder);
+    const qint64 pulled = aSubscriber.clock.elapsed();
+    if (const int error = PullCard(aFolder))
+        return QStringLiteral("cannot unmount %1: %2").arg(aFolder, QString::fromLocal8Bit(std::strerror(error)));
+    if (!QTest::qWaitFor([&] { return aSubscriber.removed.count(aFolder) > before; }, 5000 * kSlower))
+        return QStringLiteral("%1 was not reported gone").arg(aFolder);
+    const int reports = aSubscriber.removed.count(aFolder) - before;
+    if (reports != 1)
+        return QStringLiteral("%1 was reported gone %2 times").arg(aFolder).arg(reports);
+    const qint64 took = aSubscriber.removedAt.value(aFolder) - pulled;
+    if (took >= 1500 * kSlower)
+        return QStringLiteral("%1 was reported gone only after %2 ms").arg(aFolder).arg(took);
+    return QString();
+}
+
 } // namespace
 
 class tst_StalledVolumes : public QObject
@@ -297,9 +335,9 @@
         }
 
         ThreadClock clock;
+        Subscriber subscriber;
         VolumeManagerMac manager(
             std::make_shared<Platform::MountInfoVolumeTable>(QStringLiteral("/proc/self/mountinfo"), kTimings));
-        Subscriber subscriber;
         manager.InitialRefresh(nullptr);
         manager.SubscribeAndReport(subscriber, true);
         if (!atStart) {
@@ -314,6 +352,10 @@
         // Within the bound and a margin for a busy machine, far from the 3 s
         // a single answer of the stalled file system takes.
         QVERIFY2(subscriber.addedAt.value(card) < 1500 * kSlower, qPrintable(QString::number(subscriber.addedAt.value(card))));
+        // Pulled again during the stall: its going is held up no more than
+        // its coming.
+        const QString gone = PullReported(subscriber, card);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
         if (device) {
             // Reported when it has answered (sizes, then its root folder).
             QTRY_VERIFY_WITH_TIMEOUT(subscriber.added.contains(stalled), 20000 * kSlower);
@@ -344,8 +386,8 @@
         slow.SetDelay(600000);
 
         auto table = std::make_shared<Platform::MountInfoVolumeTable>(QStringLiteral("/proc/self/mountinfo"), kTimings);
+        Subscriber subscriber;
         auto manager = std::make_unique<VolumeManagerMac>(table);
-        Subscriber subscriber;
         manager->InitialRefresh(nullptr);
         manager->SubscribeAndReport(subscriber, true);
         QTRY_VERIFY(!slow.Requests().isEmpty());
@@ -383,9 +425,9 @@
 
         auto table = std::make_shared<Platform::MountInfoVolumeTable>(QStringLiteral("/proc/self/mountinfo"), kTimings);
         QSignalSpy answered(table.get(), &Platform::VolumeTable::answered);
+        Subscriber subscriber;
         VolumeManagerMac manager(table);
         manager.LookUpWithEachVolume({"VORLIX.000"});
-        Subscriber subscriber;
         manager.InitialRefresh(nullptr);
         manager.SubscribeAndReport(subscriber, true);
         QTRY_VERIFY(stalling.Requests().contains("getattr /"));
@@ -449,9 +491,9 @@
         auto table = std::make_shared<Platform::MountInfoVolumeTable>(
             QStringLiteral("/proc/self/mountinfo"), Platform::VolumeTable::Timings{std::chrono::milliseconds(boundMs)});
         QSignalSpy answered(table.get(), &Platform::VolumeTable::answered);
+        Subscriber subscriber;
         VolumeManagerMac manager(table);
         manager.LookUpWithEachVolume({"VORLIX.000"});
-        Subscriber subscriber;
         manager.InitialRefresh(nullptr);
         manager.SubscribeAndReport(subscriber, true);
         // Every stalled file system asked (past the first ones' bound where
@@ -480,6 +522,10 @@
             QVERIFY2(subscriber.addedAt.value(card) < 1500 * kSlower,
                      qPrintable(QString::number(subscriber.addedAt.value(card))));
             QCOMPARE(QuestionChildren().size(), children);
+            // Its going takes no question, so it waits for none of them.
+            const QString gone = PullReported(subscriber, card);
+            QVERIFY2(gone.isEmpty(), qPrintable(gone));
+            QCOMPARE(QuestionChildren().size(), children);
         }
         volumes.Release();
         if (!unmountOne) {
@@ -505,9 +551,9 @@
         Platform::VolumeTable::Timings timings = kTimings;
         timings.maxStuck = maxStuck;
         auto table = std::make_shared<Platform::MountInfoVolumeTable>(QStringLiteral("/proc/self/mountinfo"), timings);
+        Subscriber subscriber;
         VolumeManagerMac manager(table);
         manager.LookUpWithEachVolume({"VORLIX.000"});
-        Subscriber subscriber;
         manager.InitialRefresh(nullptr);
         manager.SubscribeAndReport(subscriber, true);
         QTRY_VERIFY_WITH_TIMEOUT(table->Stuck() >= maxStuck, 10000 * kSlower);
@@ -573,6 +619,92 @@
         QVERIFY(answered.wait(10000));
         QVERIFY(answered.at(0).at(1).value<Platform::VolumeAnswer>().space.has_value());
     }
+
+    // A card that was reported, whose file system stops answering only then,
+    // and which is pulled: it is reported gone without a question to the
+    // file system and without holding up the watcher's thread. The next card
+    // at the same folder is a new volume, reported again.
+    void aKnownVolumeGoesWhileItsFileSystemStalls()
+    {
+        StallingMount stalling(iDir.filePath(QStringLiteral("known-stalling")),
+                               iDir.filePath(QStringLiteral("known-stall")));
+        const QString error = stalling.StartStalling();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Cards cards;
+        const QString card = iDir.filePath(QStringLiteral("known-card"));
+        QCOMPARE(cards.MountStalled(card, stalling.MountPoint()), 0);
+
+        auto table = std::make_shared<Platform::MountInfoVolumeTable>(QStringLiteral("/proc/self/mountinfo"), kTimings);
+        Subscriber subscriber;
+        VolumeManagerMac manager(table);
+        manager.LookUpWithEachVolume({"VORLIX.000"});
+        manager.InitialRefresh(nullptr);
+        manager.SubscribeAndReport(subscriber, true);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.added.contains(card), 5000 * kSlower);
+        QTRY_VERIFY(QuestionChildren().isEmpty());
+
+        QVERIFY(stalling.Stall());
+        ThreadClock clock;
+        const QString gone = PullReported(subscriber, card);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
+        QVERIFY2(clock.Longest() < 500 * kSlower,
+                 qPrintable(QStringLiteral("the watcher's thread stood still for %1 ms").arg(clock.Longest())));
+        QVERIFY(QuestionChildren().isEmpty());
+        QCOMPARE(table->Stuck(), 0);
+
+        QCOMPARE(cards.Mount(card), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.added.count(card), 2, 5000 * kSlower);
+        QCOMPARE(subscriber.removed.count(card), 1);
+    }
+
+    void aVolumePulledBeforeItAnsweredIsNeverReported_data()
+    {
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("stuck"); // questions past their bound when it is pulled
+        QTest::newRow("pulled within its bound") << 10000 << 0;
+        QTest::newRow("pulled past its bound") << 300 << 1;
+    }
+    // A volume pulled while its question is out was never reported, so its
+    // going is not reported either, and the late answer of its file system
+    // brings no report of it.
+    void aVolumePulledBeforeItAnsweredIsNeverReported()
+    {
+        QFETCH(int, boundMs);
+        QFETCH(int, stuck);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        StallingMount stalling(iDir.filePath(tag + QStringLiteral("-stalling")),
+                               iDir.filePath(tag + QStringLiteral("-stall")));
+        const QString error = stalling.StartStalling();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Cards cards;
+        const QString pulled = iDir.filePath(tag + QStringLiteral("-card"));
+        QCOMPARE(cards.MountStalled(pulled, stalling.MountPoint()), 0);
+        QVERIFY(stalling.Stall());
+
+        auto table = std::make_shared<Platform::MountInfoVolumeTable>(
+            QStringLiteral("/proc/self/mountinfo"), Platform::VolumeTable::Timings{std::chrono::milliseconds(boundMs)});
+        Subscriber subscriber;
+        VolumeManagerMac manager(table);
+        manager.LookUpWithEachVolume({"VORLIX.000"});
+        manager.InitialRefresh(nullptr);
+        manager.SubscribeAndReport(subscriber, true);
+        QTRY_VERIFY(stalling.Requests().contains("getattr /"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->Stuck(), stuck, 5000 * kSlower);
+
+        // The next card's report says that the watcher has seen the change.
+        QCOMPARE(PullCard(pulled), 0);
+        const QString next = iDir.filePath(tag + QStringLiteral("-next"));
+        QCOMPARE(cards.Mount(next), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.added.contains(next), boundMs + 5000 * kSlower);
+
+        stalling.Release();
+        QTRY_VERIFY(QuestionChildren().isEmpty());
+        QTRY_COMPARE(table->Stuck(), 0);
+        const QString gone = PullReported(subscriber, next);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
+        QVERIFY(!subscriber.added.contains(pulled));
+        QVERIFY(!subscriber.removed.contains(pulled));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StalledVolumes)
